The mail form stays open after a failed mail so that the person can try another address, but no test follows that path to a delivered mail. Cover a send whose first address is refused and whose second is accepted, so that the recovery cannot break unnoticed.

The final check here only establishes the negative side: across its cases the sink stored no message, including the one whose recipient the server refused. The form's contract goes further. After a failure it stays open for another address or for Cancelar, and it closes once the SMTP server took the message. The route from a refused address to a delivered mail in the same form deserves its own test, because a regression there would leave a person able only to cancel a send that could still succeed.

I drive this through a whole send rather than calling EnviarCorreo twice. Two direct calls would show that the second mail goes out, but not that the form accepts a second click on Aceptar, nor that the earlier refusal leaves the run's result alone. A separate test also suits this better than another case next to the failing ones, since those expect an empty sink and this one expects a delivery. Both need to know how many messages the sink stored, so a small fixture member, Guardados, counts the .json files under Recibidos() and serves both checks.

With rechazo@casa.test, the first click must leave Enviado() false and raise one box, answered with vbOK. With central@casa.test typed into the same form, the second click must leave Enviado() true and Grabar() must return true. The sink then holds exactly one message, addressed only to central@casa.test. For the existing failing cases the count is still 0, obtained from the same expression as before.

The register is worth pinning down too: the count of rows in MV_TRANSMISIONES that are not cancelled or have an end date should be 1, so a send that delivered its mail but was undone because of the first refusal would be caught. I do not count the archive copies in the store, because each attempt keeps its copy in a folder named to the second, so the number of copies depends on whether both clicks fall within the same second. Only one box answer is queued, and the scripted mode fails a test on any unanswered question, so an extra warning after the successful attempt would also show up.

@@ -313,6 +313,8 @@
     }
 
     QString Recibidos() const { return EnCarpeta(CarpetaPruebaActual(), "recibidos"); }
+    // How many messages the sink stored, one .json file each.
+    qsizetype Guardados() const { return Arbol(Recibidos()).filter(".json").size(); }
 
     // Runs one whole send through the grabar button. Only the TA_ESTADOS master is marked, the
     // responsible person and a one-day range are filled in, and mail is the way out. The result is
@@ -511,5 +513,27 @@
     }
     // Across all cases the sink stored no message, including the case whose recipient the server
     // refused.
-    EXPECT_EQ(Arbol(Recibidos()).filter(".json").size(), 0);
-}
+    EXPECT_EQ(Guardados(), 0);
+}
+
+// A refused address leaves the form open for another one, and the send completes with that one.
+TEST_F(CorreoEntregado, ASecondAddressInTheSameFormCompletesTheSend)
+{
+    ASSERT_NO_FATAL_FAILURE(AbrirBaseNegocio({"INSERT INTO TA_ESTADOS (CODIGO, DESCRIPCION) VALUES ('01', 'Activo')"}));
+    Mensajes::ResponderVentana([](QDialog& d) {
+        auto& f = dynamic_cast<frmMailC4&>(d);
+        f.FijarTexto(0, "rechazo@casa.test");
+        f.cmdAceptar->click();
+        EXPECT_FALSE(f.Enviado());
+        f.FijarTexto(0, "central@casa.test");
+        f.cmdAceptar->click();
+        EXPECT_TRUE(f.Enviado());
+    });
+    Mensajes::Responder(vbOK);   // the refused mail's box, the only one
+    ASSERT_TRUE(Grabar());
+    const QJsonObject m = Recibido();
+    EXPECT_EQ(m["destinatarios"].toArray(), QJsonArray({"central@casa.test"}));
+    EXPECT_EQ(Guardados(), 1);
+    // The refusal before it does not undo the send.
+    EXPECT_EQ(Dato("SELECT COUNT(*) FROM MV_TRANSMISIONES WHERE ANULADO = 0 OR FECHAFIN IS NOT NULL"), "1");
+}
